Tests that build sessions of their own keep writing out the same steps by hand. Creating the HP/MP container module late and loading the interface takes the same two statements three times. Placing a container in the bag and equipping it directly takes the same pair in five of these sessions. The bar test also states its clip and image checks once for life and again for mana. A change to any of these steps therefore has to be copied carefully. State each of these steps once, and keep every existing check and expected value as strict as it is now.

Three pieces of repetition stand out in the tests that build a `th::ReserveSession` themselves. The first is late loading: a session starts with `{nullptr, nullptr}`, something is removed or marked missing, and then `host.Create(&CreateHpMpContainer, "HpMpContainer", 17)` and `host.LoadUi()` follow. That pair appears for a single missing component, for a host with no objects at all, and for the missing image. Each copy repeats the module name and the id 17, although neither is what the test is about.

The second is equipping. `GiveContainer(kCell, ...)` followed by an asserted `SetContainer(kCell, ...)` appears in the refill cost test, the restore test, the bar test and twice in the test that draws nothing. The two calls must use the same cell, and only the reserves and the quiet flag ever vary. Nothing in the code says that these five pairs are meant to be one step.

The cause is that these sessions are separate objects from the fixture's `s`. The fixture's `Equip` works on `s` and plays the server's reply 121, so it cannot serve a session named `t` or `u`. I could give `Equip` a session parameter, but that would send these tests through the reply instead of a direct call to `SetContainer`. It would also lose the choice between quiet and not quiet, which the drawing tests need. A separate helper that makes the same two direct calls keeps the path under test as it is.

So I add two static functions to the fixture. `EquipDirectly` takes the session, the reserves and the quiet flag, gives the container in `kCell` and returns the answer of `SetContainer`. `CreateAndLoad` takes a session, stores the created module in `container` and loads the interface. Both are static because they must work only on the session passed to them; a stray use of `s` inside them would then fail to compile.

`EquipDirectly` returns a `bool` rather than asserting internally. A googletest `ASSERT_TRUE` only returns from the function that contains it, so a failed assertion inside a helper would let the calling test carry on with an unequipped container. With `ASSERT_TRUE(EquipDirectly(t, r))` the test still stops at the same point. The one visible difference is that a failure message names the helper's expression instead of `SetContainer`, while the line number still points into the test.

The defaults deserve care. `GiveContainer` declares `const Reserves& reserves = {}`, so passing on a default-constructed `th::Reserves` gives the same record as the short call in the restore test. Quiet defaults to true, which fits the refill cost, restore and bar tests. The two sessions that expect animations to matter pass `{}` and `false` explicitly. The restore test depends on the quiet value, since a drawn effect at its end must come from the restore alone, so its comment stays directly above the call.

Order matters for late loading as well. The components have to be removed, or the image marked missing, before the module is created and the interface loaded. `CreateAndLoad` therefore contains only the two final statements, and each test keeps its own arrangement ahead of the call. Had the helper also constructed the session, it would have needed a callback for that arrangement, which is more machinery than two lines justify.

The third repetition is in the bar test. The life and mana checks differ only in the image path and the left edge, 200 against 147. Everything else is shared: the width 64, the lower edge 370, the image's top at 300 and the single draw. I put the two differing values in a small local array and run one loop over the clips. The index is safe, because the test first asserts that there are exactly two clips, and row 0 is drawn before row 1.

Take a height of 31. At present the life clip is compared with 200, 339, 64, 31 and the mana clip with 147, 339, 64, 31, in two separate statements. In the loop, index 0 yields the first of these and index 1 the second, from one expression. At height 63 both start at 307, again with only the left edge differing. Because one statement now covers both bars, I attach the image path to the checks, so that a failure still says which bar is wrong.

I keep the check that two clips were ended ahead of the loop. Today it runs before the first assertion on the image draws, and placing it after the loop would let a failed draw count hide it. No new case is needed, since the existing tests exercise both helpers with quiet and animated equipping, default and chosen reserves, and all three late loads. What has to hold is that every expected value survives, and the whole test program should be run to confirm that.

@@ -39,6 +39,21 @@
         EXPECT_EQ(s.Reply121(0, 2, static_cast<uint8_t>(cell)), 1);
         EXPECT_TRUE(c->HasContainer());
         return view;
+    }
+    // For a session that a test builds itself: puts a container in its bag cell 5 and equips it
+    // without the server's reply. Answers what SetContainer answers, so that the test can assert
+    // it and stop there. Unless quiet, the restore animations start.
+    static bool EquipDirectly(th::ReserveSession& t, const th::Reserves& reserves = {}, bool quiet = true)
+    {
+        t.GiveContainer(kCell, reserves);
+        return t.container->SetContainer(kCell, quiet);
+    }
+    // For a session built without modules: creates the container module and loads the interface.
+    // Whatever has to be missing by then must be arranged before the call.
+    static void CreateAndLoad(th::ReserveSession& t)
+    {
+        t.container = t.host.Create(&CreateHpMpContainer, "HpMpContainer", 17);
+        t.host.LoadUi();
     }
     // Changes only block 0; the other three keep the defaults of th::Reserves.
     th::Reserves HpAt(int current, int total = 1000)
@@ -127,15 +142,13 @@
         // module is created and loaded.
         th::ReserveSession t{nullptr, nullptr};
         t.host.Remove(name);
-        t.container = t.host.Create(&CreateHpMpContainer, "HpMpContainer", 17);
-        t.host.LoadUi();
+        CreateAndLoad(t);
         EXPECT_EQ(t.host.logger.lines, std::vector<std::string>{kLog191}) << name;
     }
     // With no component at all there is still one line, not one for each failed lookup.
     th::ReserveSession none{nullptr, nullptr};
     none.host.hub.objects.clear();
-    none.container = none.host.Create(&CreateHpMpContainer, "HpMpContainer", 17);
-    none.host.LoadUi();
+    CreateAndLoad(none);
     EXPECT_EQ(none.host.logger.lines, std::vector<std::string>{kLog191});
 }
 
@@ -344,8 +357,7 @@
         th::Reserves r;
         for (int b = 0; b < 4; ++b)
             r.current[b] = k.current[b], r.total[b] = k.total[b];
-        t.GiveContainer(kCell, r);
-        ASSERT_TRUE(t.container->SetContainer(kCell, true));
+        ASSERT_TRUE(EquipDirectly(t, r));
         EXPECT_EQ(t.container->RefillCost(0), k.npc);
         EXPECT_EQ(t.container->RefillCost(1), k.gold);
         // Kind 0 is the price at the non-player character and kind 1 the gold price; another kind
@@ -458,10 +470,9 @@
     };
     for (const Case& k : cases) {
         th::ReserveSession t{CreateHpMpContainer, nullptr};
-        t.GiveContainer(kCell);
         // Equipped quietly, so no animation is running yet; if one is drawn at the end, the
         // restore started it.
-        ASSERT_TRUE(t.container->SetContainer(kCell, true));
+        ASSERT_TRUE(EquipDirectly(t));
         const size_t events = t.ScriptEvents().size();
         // The event reports what the container lost, so it is negative; the number shown over the
         // actor is the positive 120.
@@ -704,27 +715,31 @@
         th::Reserves r;
         r.current[0] = r.current[1] = k.current;
         r.total[0] = r.total[1] = k.total;
-        t.GiveContainer(kCell, r);
-        ASSERT_TRUE(t.container->SetContainer(kCell, true));
+        ASSERT_TRUE(EquipDirectly(t, r));
         EXPECT_EQ(t.Draw(0), 0);
         EXPECT_EQ(t.Draw(1), 0);
         ASSERT_EQ(t.renderer.clips.size(), 2u);
-        const auto& hp = t.renderer.clips[0];
-        const auto& mp = t.renderer.clips[1];
-        // The lower edge stays at 370 and the bar drains from the top: height 31 starts at 339,
-        // height 63 at 307.
-        EXPECT_EQ(std::vector<int>({hp.x, hp.y, hp.w, hp.h}), std::vector<int>({200, 370 - k.height, 64, k.height}));
-        EXPECT_EQ(std::vector<int>({mp.x, mp.y, mp.w, mp.h}), std::vector<int>({147, 370 - k.height, 64, k.height}));
         // Each clip has to be ended again, or it would go on cutting whatever is drawn next.
         EXPECT_EQ(t.renderer.clipsEnded, 2);
-        th::Image* hpImage = th::Images().Find("res/uires/hpmpcontainer/HpBk.gsa");
-        th::Image* mpImage = th::Images().Find("res/uires/hpmpcontainer/MpBk.gsa");
-        // The image is drawn whole and in the same place whatever the reserve; only the clip
-        // decides how much is seen.
-        ASSERT_EQ(hpImage->draws.size(), 1u);
-        EXPECT_EQ(std::make_pair(hpImage->draws[0].x, hpImage->draws[0].y), std::make_pair(200, 300));
-        ASSERT_EQ(mpImage->draws.size(), 1u);
-        EXPECT_EQ(std::make_pair(mpImage->draws[0].x, mpImage->draws[0].y), std::make_pair(147, 300));
+        // Life and mana in the order of the two draws; the bars differ only in image and left edge.
+        struct Bar {
+            const char* image;
+            int left;
+        };
+        const Bar bars[] = {{"res/uires/hpmpcontainer/HpBk.gsa", 200}, {"res/uires/hpmpcontainer/MpBk.gsa", 147}};
+        for (size_t i = 0; i < 2; ++i) {
+            const Bar& bar = bars[i];
+            const auto& clip = t.renderer.clips[i];
+            // The lower edge stays at 370 and the bar drains from the top: height 31 starts at 339,
+            // height 63 at 307.
+            EXPECT_EQ(std::vector<int>({clip.x, clip.y, clip.w, clip.h}),
+                      std::vector<int>({bar.left, 370 - k.height, 64, k.height})) << bar.image;
+            th::Image* image = th::Images().Find(bar.image);
+            // The image is drawn whole and in the same place whatever the reserve; only the clip
+            // decides how much is seen.
+            ASSERT_EQ(image->draws.size(), 1u) << bar.image;
+            EXPECT_EQ(std::make_pair(image->draws[0].x, image->draws[0].y), std::make_pair(bar.left, 300)) << bar.image;
+        }
     }
 }
 
@@ -736,18 +751,15 @@
     // Set while the session has no module yet, so that the image is already missing when the
     // interface loads. One missing image keeps back the other bar and the animations too.
     th::Images().shapes["res/uires/hpmpcontainer/MpBk.gsa"].missing = true;
-    t.container = t.host.Create(&CreateHpMpContainer, "HpMpContainer", 17);
-    t.host.LoadUi();
-    t.GiveContainer(kCell);
-    ASSERT_TRUE(t.container->SetContainer(kCell, false));
+    CreateAndLoad(t);
+    ASSERT_TRUE(EquipDirectly(t, {}, false));
     t.Draw(0);
     t.Draw(3);
     EXPECT_TRUE(t.renderer.clips.empty());
     EXPECT_TRUE(t.effects.drawn.empty());
     // Coordinates at the edge of int stay there.
     th::ReserveSession u{CreateHpMpContainer, nullptr};
-    u.GiveContainer(kCell);
-    ASSERT_TRUE(u.container->SetContainer(kCell, false));
+    ASSERT_TRUE(EquipDirectly(u, {}, false));
     // The offset added to the cell's position must stop at the limit, since signed overflow is
     // undefined.
     u.Draw(3, INT_MAX, INT_MAX, INT_MAX);
